The narrow path form depends on a set of 64 packing characters that has to be reversible, but nothing verifies this. If someone edits the set and repeats a character, drops one, or uses ">", the code still compiles and paths come back wrong at run time. Please make the build fail, with a message that says what is wrong, when the set has the wrong size, repeats a character, contains anything but printable ASCII, or contains "<" or ">". It should also fail if the run start no longer matches what IsUnicodeEncoded looks for. Encoded and decoded results must stay exactly as they are.

The narrow form rests on a few properties of kAlphabet that the code assumes and does not verify. BuildDecodeTable fills a 256-entry table with kNotInAlphabet and then sets table[kAlphabet[value]] for each value below 64. This gives a correct inverse only if the string holds 64 different characters. DecodePath also needs the run terminator to be absent from the alphabet, because a byte outside the alphabet is what ends a run.

The string is correct today, so this is not a bug in any current result. The weakness is that a wrong string still compiles. When a character stands twice, the second assignment overwrites the first, and the table quietly loses one value. When one character is missing, kAlphabet[63] is the terminating NUL of the literal. Reading it is legal even in a constant expression, so NUL becomes an alphabet byte and the compiler says nothing.

Take an alphabet whose final "/" has been mistyped as a second "+". The unit 0xF900 splits into the 6-bit values 62, 16 and 0, so it is encoded as "<+QA>". The table now holds 63 for "+", so decoding reads 63, 16 and 0, and the unit comes back as 0xFD00. That is a different character in a file name, with no error anywhere. With the new checks, the comparison at value 62 finds 63 in the table and the build stops.

The missing character is just as quiet. Without the final "/", the unit 0xFFFF would put two NUL bytes and an "8" between the markers. The strings are meant for a library that takes narrow strings, and it would probably stop reading at the first NUL. A static_assert on sizeof(kAlphabet) settles this case: the array must have 65 elements, 64 characters and the terminator. The same check catches an alphabet that is too long, whose last character the loop would otherwise ignore.

I want these checks at compile time because everything they need is already there. kAlphabet and kDecodeTable are both constexpr, so small constexpr functions can walk them and feed static_assert. This costs nothing when the program runs, and it needs no error path in EncodePath or DecodePath, neither of which has a way to report a failure in its return type.

Relying on tests alone is the obvious alternative. The fuzz target already aborts when DecodePath(EncodePath(x)) differs from x, and the unit tests compare fixed pairs. Both notice a damaged alphabet only if they are run and only if an input happens to use the damaged value. The compiler looks at all 64 values each time this source is compiled, and its message names the broken rule instead of showing two unequal strings.

The marker rule needs care, since the markers are currently character literals spread over both functions. A check against its own copy of "<" and ">" could drift away from what the code writes and compares. I therefore give the two characters names, kRunOpen and kRunClose, and use them in the checks, in EncodePath and in DecodePath. The size gets a name as well, kAlphabetSize, so that the loop in BuildDecodeTable and the checks share one number.

The two markers do not carry the same risk. If ">" were in the alphabet, the closing marker of a run would be taken as one more 6-bit value, and the text after it could be swallowed into the run. The escape "<>" would also stop meaning a literal "<". If "<" were in the alphabet, DecodePath would still cope, because inside a run it would simply find a value. I reserve "<" anyway, so that in encoded text it can only start a run or an escape.

The opening marker has one more dependency. IsUnicodeEncoded searches the encoded string for a literal "<", and the tests expect it to return true for an encoded "a<b". Naming the marker makes it look freely changeable, which it is not. I add a static_assert that kRunOpen is "<", with a message that mentions IsUnicodeEncoded, so that nobody changes one side alone.

I also require printable ASCII, from "!" to "~". This excludes an embedded NUL, control characters, the space and any byte above 0x7F whose meaning depends on a code page. The comparison works whether char is signed or unsigned: as a signed value a high byte is negative and fails the lower bound, and as an unsigned value it fails the upper bound. The table lookups keep the cast to unsigned char that BuildDecodeTable uses, so an index is never negative.

Runtime results do not change, because the named constants have the same values as the literals they replace. EncodePath(L"a<b") gives "a<>b" now and will still do so, and DecodePath("a<>b") still gives L"a<b". A lone 0x4E2D is still "<Ti0>". In DecodePath the escaped character is now produced by casting kRunOpen to wchar_t, which yields the same L'<'. The comment at the top says that EncodePath doubles "<", which does not match the "<>" it writes, so I correct that wording while describing the markers there.

No new runtime test is needed, since a failing static_assert cannot be expressed as an ordinary unit test. The existing comparisons of encoded and decoded text are what should pin down the unchanged behaviour, especially a literal "<", a single high unit and a run followed by plain text. The checks themselves are worth trying once by hand: temporarily repeat a character, remove one, and put ">" into the alphabet, then confirm that each attempt stops the build with the matching message.

@@ -1,8 +1,9 @@
 /*
  * Converts wide paths to the narrow form the header describes, and back. EncodePath copies each
- * unit below 0x100 as one byte, doubles "<", and packs each run of higher units into kAlphabet
- * characters between "<" and ">". DecodePath reverses this with kDecodeTable, which maps each
- * alphabet byte to its 6-bit value and every other byte to kNotInAlphabet.
+ * unit below 0x100 as one byte, writes "<" as "<>", and packs each run of higher units into
+ * kAlphabet characters between kRunOpen and kRunClose. DecodePath reverses this with kDecodeTable,
+ * which maps each alphabet byte to its 6-bit value and every other byte to kNotInAlphabet.
+ * The static_asserts below stop the build when kAlphabet or the markers break these rules.
  */
 #include "support/cab_path_codec.h"
 
@@ -12,18 +13,57 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// One character for each 6-bit value.
+constexpr size_t kAlphabetSize = 64;
 constexpr uint8_t kNotInAlphabet = 0xFF;
+
+// These enclose a run. With nothing between them they stand for a literal kRunOpen.
+constexpr char kRunOpen = '<';
+constexpr char kRunClose = '>';
+
+// A literal one character short would still compile without this: its NUL would become value 63.
+static_assert(sizeof(kAlphabet) == kAlphabetSize + 1, "kAlphabet must hold exactly 64 characters");
 
 constexpr std::array<uint8_t, 256> BuildDecodeTable() {
     std::array<uint8_t, 256> table{};
     for (auto& entry : table) entry = kNotInAlphabet;
     // Bytes not set here keep kNotInAlphabet; DecodePath relies on that to find where a run ends.
-    for (uint8_t value = 0; value < 64; ++value) table[static_cast<unsigned char>(kAlphabet[value])] = value;
+    for (uint8_t value = 0; value < kAlphabetSize; ++value) {
+        table[static_cast<unsigned char>(kAlphabet[value])] = value;
+    }
     return table;
 }
 
 // Built at compile time, so every thread sees the same table without a first-use race.
 constexpr std::array<uint8_t, 256> kDecodeTable = BuildDecodeTable();
+
+constexpr bool IsInAlphabet(char c) {
+    return kDecodeTable[static_cast<unsigned char>(c)] != kNotInAlphabet;
+}
+
+// A NUL would cut the narrow string short, and a byte above 0x7F depends on the code page.
+constexpr bool IsAlphabetPrintable() {
+    for (size_t value = 0; value < kAlphabetSize; ++value) {
+        const char c = kAlphabet[value];
+        if (c <= ' ' || c > '~') return false;
+    }
+    return true;
+}
+
+// A character that stands twice in kAlphabet keeps only its later value in the table, so the
+// earlier value would be decoded as the later one.
+constexpr bool DoesTableReverseAlphabet() {
+    for (size_t value = 0; value < kAlphabetSize; ++value) {
+        if (kDecodeTable[static_cast<unsigned char>(kAlphabet[value])] != value) return false;
+    }
+    return true;
+}
+
+static_assert(IsAlphabetPrintable(), "kAlphabet must hold printable ASCII characters only");
+static_assert(DoesTableReverseAlphabet(), "kAlphabet must not hold the same character twice");
+static_assert(!IsInAlphabet(kRunOpen), "kAlphabet must not hold the character that opens a run");
+static_assert(!IsInAlphabet(kRunClose), "kAlphabet must not hold the character that closes a run");
+static_assert(kRunOpen == '<', "IsUnicodeEncoded looks for '<', so a run must open with it");
 
 }  // namespace
 
@@ -35,11 +75,11 @@
         const uint16_t unit = static_cast<uint16_t>(path[i]);
         if (unit < 0x100) {
             out += static_cast<char>(unit);
-            if (unit == '<') out += '>';
+            if (unit == kRunOpen) out += kRunClose;
             ++i;
             continue;
         }
-        out += '<';
+        out += kRunOpen;
         uint32_t bits = 0;
         int held = 0;
         // Whole 6-bit groups are written as soon as they are held. A run of one unit holds 16
@@ -57,7 +97,7 @@
             bits &= (1u << held) - 1;
         }
         if (held > 0) out += kAlphabet[(bits << (6 - held)) & 0x3F];
-        out += '>';
+        out += kRunClose;
     }
     return out;
 }
@@ -72,7 +112,7 @@
     for (const char c : encoded) {
         const unsigned char byte = static_cast<unsigned char>(c);
         if (!inRun) {
-            if (byte == '<') {
+            if (byte == kRunOpen) {
                 inRun = true;
                 runEmpty = true;
                 bits = 0;
@@ -99,8 +139,8 @@
         // A byte outside the alphabet ends the run. An empty "<>" stands for an escaped "<". Any
         // byte other than ">" is kept as an ordinary character.
         inRun = false;
-        if (byte == '>') {
-            if (runEmpty) out += L'<';
+        if (byte == kRunClose) {
+            if (runEmpty) out += static_cast<wchar_t>(kRunOpen);
         } else {
             out += static_cast<wchar_t>(byte);
         }
